The add-dishes benchmark reports one time for a style's whole run, from opening the screen to closing it. A scroll with one long stall and a scroll that is evenly slow can therefore print the same figures, and nothing tells whether building rows gets slower further down the menu. For each style that scrolls, please also report how long the individual scroll steps take: the typical step, the longest one and where it falls, and, when there are enough steps, how the start of the list compares with its end. The existing output lines should stay as they are.

The figures printed for a style are the rows, the cells built, the statements, `screenSec`, `rawSec`, their ratio, the opening time and the memory values. The only times among them that belong to the screen are `screenSec` and `openSec`, and both are totals. Someone using the list feels each page as it comes in, and a total cannot describe that.

A small example shows the gap. Take four steps of 1, 2, 30 and 4 ms, and four steps of 9, 9, 9 and 10 ms. Both scrolls take 37 ms, so today they contribute the same amount to `screenSec` and look identical in the output. With per-step figures, the first reports a median of 4 ms and a longest step of 30 ms at step 3, while the second reports 9 ms and 10 ms at step 4. The first points at a single stall, the second at a generally slow row.

The loops in `runStyle` already divide the scroll into natural steps, so that is where I measure. The table branch moves by one view height per pass and lets the events run, and the big picture branch selects and builds one page per pass. I put a `QElapsedTimer` around that work and append the result to a vector in `Run`. The outer timer keeps running untouched, so `screenSec` and `openSec` still cover the same spans.

For the table, the step has to include `processEvents`, because the comment on that call says the pictures come on the next turn. A time taken straight after `setContentOffset` would miss them. With 2500 px of content and a 600 px page, the offsets 0, 600, 1200, 1800 and 1900 give five steps, and the last one moves only 100 px. That short step stays in, since it is a real one and a median is hardly moved by it.

The big picture branch needs a different boundary. It lets events through only when `i % 20 == 0`, so a step that included them would make pages 0, 20, 40 and so on look slower than their neighbours, and the longest step would probably land on one of them for that reason alone. I therefore stop the clock after `initItemPage` and before the events. The alternative is to process events on every page, but that would change the work behind the existing `screenSec`, and earlier results would no longer compare. The price is that a big picture step and a table step do not cover the same work, so I state this in the comments.

For the typical step I prefer the median to the mean, because the mean of 1, 2, 30 and 4 ms is 9.25 ms, a time close to none of the four. With an even count I take the upper of the two middle values, which keeps the figure a time that was actually measured. `std::nth_element` is enough for this, but it reorders its range, so it works on a copy. The original order has to survive for the position of the longest step and for comparing the two ends of the list.

That comparison is the other half of the feature. If a style reads its dishes by position, each page probably costs more the deeper it lies, and on a 10,000-dish menu this would show as a last tenth slower than the first. A single median hides such a slope. The check is only worth printing when a tenth holds at least two steps, so I print it from 20 steps on. One reason is that the first table step sets the offset to 0, where the list probably stands already, so alone it would be a misleadingly cheap start. With two steps the upper median picks the slower of them.

There are two edge cases. If neither a table nor a big picture view exists, no step is recorded, and the step line is left out instead of showing zeros. A list shorter than one page makes a single pass, so its median and its longest step are the same value, at step 1.

The measuring has a small cost of its own. The big picture style records one double per page, so 10,000 pages need 80,000 bytes plus the spare capacity of the vector. This falls inside the span between the memory readings, but it is small beside a screen with pictures. Reading the timer once per step is likewise negligible next to building a page. `std::nth_element` and `std::max_element` come from `<algorithm>`, which I include explicitly.

The new line goes after the memory line of each style and before the flush, so the present lines keep their text and order. For checking, 1, 2, 30 and 4 ms should give a median of 4 ms and step 3 as the longest, without the comparison of the ends. A series of 19 steps should omit that comparison, and one of 20 should show it with two steps at each end.

@@ -2,8 +2,9 @@
 // demo data copy). For each display style the screen is opened, the whole menu is listed and
 // the list is scrolled from its first row to its last, building every row; every statement the
 // screen sends to SQLite is recorded (a trace on each connection) and then run again directly
-// through the SQLite C API on its own connection. Prints both times, their ratio, the rows built
-// and the peak resident memory at the start and at the end of each scroll.
+// through the SQLite C API on its own connection. Prints both times, their ratio, the rows built,
+// the peak resident memory at the start and at the end of each scroll, and the times of the single
+// scroll steps: the median, the longest and, for longer scrolls, the first tenth against the last.
 //   add_dishes_styles [dishes=10000] [style=all]
 #include "BenchSupport.h"
 #include "app/KOVAMenuAppDelegate.h"
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <string>
@@ -78,7 +80,41 @@
     int rows = 0;
     int built = 0;
     long hwmStartKb = 0, hwmEndKb = 0, rssStartKb = 0, rssEndKb = 0;
+    // Seconds of each scroll step, in the order of the list. A step is one view height of the
+    // table with the events that follow, or the building of one page for the big picture style.
+    std::vector<double> stepSec;
 };
+
+// Median of count (at least 1) step times, starting at step from. For an even count it is the
+// upper of the two middle values, so the result is always a time that was measured: 1, 2, 4 and
+// 30 ms give 4 ms.
+double medianStep(const Run& r, int from, int count)
+{
+    // A copy, because nth_element reorders and stepSec has to stay in the order of the list.
+    std::vector<double> part(r.stepSec.begin() + from, r.stepSec.begin() + from + count);
+    const auto middle = part.begin() + count / 2;
+    std::nth_element(part.begin(), middle, part.end());
+    return *middle;
+}
+
+// One line on the scroll steps of a run; nothing when the style had nothing to scroll.
+void printSteps(const Run& r)
+{
+    const int steps = int(r.stepSec.size());
+    if (steps == 0)
+        return;
+    const int longest = int(std::max_element(r.stepSec.begin(), r.stepSec.end()) - r.stepSec.begin());
+    std::printf("  %-28s %d scroll steps: median %.2f ms, longest %.2f ms (step %d)", "", steps, medianStep(r, 0, steps) * 1e3,
+                r.stepSec[longest] * 1e3, longest + 1);
+    // Shows whether rows get dearer further down the list. Below 20 steps a tenth would be a
+    // single step, and the first one hardly moves the list.
+    if (steps >= 20) {
+        const int tenth = steps / 10;
+        std::printf("; first tenth %.2f ms, last tenth %.2f ms", medianStep(r, 0, tenth) * 1e3,
+                    medianStep(r, steps - tenth, tenth) * 1e3);
+    }
+    std::printf("\n");
+}
 
 // Measures one style from creating the screen to destroying it. The recorded statements stay in
 // the shared trace on return, and the next call clears them, so the caller must replay them in
@@ -115,9 +151,12 @@
         // 1900, and the offsets visited are 0, 600, 1200, 1800 and 1900. Content shorter than a
         // page gives 0 and a single pass.
         const int last = qMax(0, table->contentSize().height() - page);
+        QElapsedTimer step;
         for (int y = 0;; y = qMin(last, y + page)) {
+            step.start();
             table->setContentOffset(QPoint(0, y));
             QApplication::processEvents(); // the pictures come on the next turn
+            r.stepSec.push_back(step.nsecsElapsed() / 1e9);
             if (y >= last)
                 break;
         }
@@ -126,9 +165,13 @@
         r.rows = big->pageCount();
         // This style has no table to scroll, so each page is selected and built by hand. Events
         // are let through at pages 0, 20, 40 and so on.
+        // The step time ends before them, or every twentieth page would look slower than the rest.
+        QElapsedTimer step;
         for (int i = 0; i < r.rows; ++i) {
+            step.start();
             big->setPageIndex(i);
             big->initItemPage();
+            r.stepSec.push_back(step.nsecsElapsed() / 1e9);
             ++r.built;
             if (i % 20 == 0)
                 QApplication::processEvents();
@@ -212,6 +255,7 @@
                     r.built, r.statements, r.screenSec, r.rawSec, r.rawSec > 0 ? r.screenSec / r.rawSec : 0.0);
         std::printf("  %-28s opening %.3f s; peak RSS at start %ld kB, at end %ld kB (resident %ld -> %ld kB)\n", "", r.openSec,
                     r.hwmStartKb, r.hwmEndKb, r.rssStartKb, r.rssEndKb);
+        printSteps(r);
         // Shows each style's figures as soon as they are ready, even when the output goes to a
         // pipe or file.
         std::fflush(stdout);
